A quantity typed in the Transferred Stock grid can stay unsaved without a word. After moving to another line, a new quantity equal to the one remembered from the first line is not stored when the grid is left. Neither is a quantity whose save failed once, if the person goes back into the grid and leaves again. Close Transfer then works with the old stored quantity, and the report and barcodes start from it too. A changed quantity should be saved whichever line it is on. Those three buttons should save it first, and do nothing further if that fails.

The line grid decides whether to post by comparing two texts. The `focusChanged` handler stores the current line's `Qty` in `m_qtyOnEntry` when the focus enters `JvDBGrid3`, and `leaveLines` posts a pending change when the quantity differs from that text. The comparison is sound as long as the person enters the grid, edits the line they landed on and leaves. It breaks in two ordinary situations.

The first is moving between lines. The focus stays inside the grid, so the handler has nothing to do and `m_qtyOnEntry` keeps the first line's quantity. Say the grid is entered on a line with 2.00, and the person moves down to a line with 5.00 and types 2. On leaving, `lines.money` gives "2.00" and `m_qtyOnEntry` is also "2.00", so `post` is not called. The stored line still says 5.00 while the grid shows 2.00, and nobody is told.

The second is a write that failed. `RunWriteOrReread` rereads the rows only for `WriteRefused`. For any other `MostrelError`, such as a lock wait that timed out, it shows the error, and the dataset stays in Edit with the typed value. If a line goes from 2.00 to 3.00 and that post fails, going back into the grid reads "3.00" out of the edit buffer into `m_qtyOnEntry`. The next time the focus leaves, "3.00" is compared with "3.00" and the change is not tried again.

Both cases matter most for `Button1Click`. It calls `CloseTransfer` with just the database, a transfer number and a date, so the quantities that go to the branch's stock are the stored ones. In the first example the branch is credited with 5.00, not 2.00, and a closed transfer's lines can no longer be corrected. `JvBitBtn11Click` prints from `LoadTransmittalSheet`, which reads the database as well, and `JvBitBtn12Click` passes on nothing but the transfer number, so the label window probably reads the stored lines too.

The comparison itself is worth keeping. Posting whenever the row is in Edit would be shorter, but the present rule deliberately leaves a line alone when it is left at the quantity it had, and I do not want to write rows nobody changed. `isModified` looks tempting, but I would have to check whether setting the same value again counts as a modification. What is wrong is the reference value, so that is what I correct.

The reference has to be the quantity of the current line as last read or posted. `Dataset` offers signals for the moments when that can change: `currentChanged` for a move to another line, `rowsReset` for rows read again, and `afterPost` for a successful write. I put the remembering into one lambda in the constructor, connect it to those three signals, and keep calling it when the focus enters the grid. It skips the table while a change is pending, because the value it would read then is the typed one. That condition alone settles the failed-write case.

With this in place the first example works out. Moving to the second line sets `m_qtyOnEntry` to "5.00", the typed "2.00" differs, and the line is posted. In the second example the entry into the grid finds the row in Edit and leaves "2.00" alone, so "3.00" still differs and the post is tried again. A line entered at 2.00 and left at 2.00 is still not written.

A correct comparison is not enough for the three buttons. If the save on leaving fails, the button's own action still runs against the old quantity. A button can also be activated without taking the focus from the grid, for instance by a programmatic `click()` or on a platform where a mouse click does not focus buttons, and then `leaveLines` has not run at all. So each of these handlers has to save for itself and learn whether that worked.

`leaveLines` returns nothing, and it is declared in the header, which I want to leave as it is. I therefore move its body into a free function in the unnamed namespace, `SaveLineQty`, which receives the prompt, the grid, the table, the remembered quantity and the way to reread. It returns true when no typed quantity is left unsaved. `leaveLines` becomes a single call that ignores the result, because a failure has already been shown by then. The small test for Edit or Insert becomes a function too, since both the saving and the remembering need it.

There is one more way for a typed quantity to get lost. With the cell editor open, `commitEditor` hands over the text, and the dataset may refuse it, for example "abc". The row then holds no new quantity, so a check on the dataset alone would report that all is well. `DBGrid` announces this with `editRefused`, so `SaveLineQty` listens to that signal for the duration of the commit and returns false if it fires. I expect the signal to arrive synchronously, as the model's `setData` is a direct call, but that should be confirmed. An earlier valid change on the same line is still posted, as it is now.

The order inside the handlers matters. In `Button1Click` and `JvBitBtn11Click` the save comes before `currentTransfer()` is read. After a refused write `rereadTransfers` runs and the selection may have moved, for instance when the transfer is gone. Returning at that point keeps the button from acting on a transfer the person did not choose. In `JvBitBtn12Click` the save comes after the existing conditions, so a user without the right to print barcodes is still stopped first and causes no write there.

One consequence is visible to the person. When the save still fails, they see the error again on pressing the button, because it makes a fresh attempt, and the action does not follow. I think that is right: the retry succeeds if the cause was a passing lock, and otherwise the message explains why nothing was closed or printed. If a save triggered by the button is refused because another workstation closed the transfer, they are told once, the rows are read again, and a second press acts on what is now displayed.

The new connections use the window as their context object, so they end with it although the tables belong to the data module and live longer. The lambda checks `isActive` and `currentRow` before reading a field, so a reset caused by closing the table is harmless. The comment at the top of the file says that quantities are posted when the focus leaves the line grid. That is no longer the whole story, so I extend it.

Tests should pin down both sequences with two lines of 2.00 and 5.00. Entering on the first, moving to the second, typing 2 and leaving must store 2.00. A write check that raises once must leave the change pending, and entering and leaving again must store it. For Close Transfer, a write that keeps failing should leave the transfer open and the branch's stock untouched, while a typed quantity with the editor still open should be the one credited. A line left at its own quantity should still cause no write.

@@ -3,8 +3,9 @@
  * lines of the current transfer. The three grids work on tables of the shared data module, so the
  * current row of each table is the selection that the buttons act on. Changes go through the
  * transfer functions on the database, after which the tables are read again. Typed quantities take
- * another path: they are posted when the focus leaves the line grid. A closed transfer is refused
- * on the loaded row first, and the stored one has the last word.
+ * another path: they are posted when the focus leaves the line grid, and at the latest before the
+ * transfer is closed or printed. A closed transfer is refused on the loaded row first, and the
+ * stored one has the last word.
  */
 #include "StockTransferFrm.h"
 
@@ -48,6 +49,37 @@
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// A change of the current row that has not been posted.
+bool HasPendingChange(const Dataset &table)
+{
+    return table.state() == Dataset::State::Edit || table.state() == Dataset::State::Insert;
+}
+
+// Posts the current line when its quantity is no longer storedQty, the one it had when it was last
+// read or posted: a line at 2 changed to 3 is posted, one still at 2 is not. False means that a
+// typed quantity did not reach the database. The person has been told why by then, and whoever
+// needs the stored quantity must stop.
+bool SaveLineQty(Prompt &prompt, DBGrid *grid, Dataset &lines, const QString &storedQty, const std::function<void()> &reread)
+{
+    if (!lines.isActive() || lines.currentRow() < 0)
+        return true;
+    // The open editor's text must reach the table first, or the state and quantity read below
+    // would miss it.
+    bool refused = false;
+    if (grid->isEditing()) {
+        // A text the table does not take leaves no trace in the row, so the grid's own report of
+        // it is what counts.
+        const auto watch = QObject::connect(grid, &DBGrid::editRefused, grid, [&refused] { refused = true; });
+        grid->commitEditor();
+        QObject::disconnect(watch);
+    }
+    // If the stored transfer refuses the write, the reread brings back the stored rows.
+    if (HasPendingChange(lines) && lines.money(QStringLiteral("Qty")).toString() != storedQty
+        && !RunWriteOrReread(prompt, [&] { lines.post(); }, reread))
+        return false;
+    return !refused;
 }
 } // namespace
 
@@ -210,14 +242,27 @@
         b->setAutoDefault(false); // Enter in a grid or an edit must not press a button
     // Lets eventFilter see the stock grid's keys before the grid does.
     JvDBGrid2->installEventFilter(this);
+    // Remembers the current line's quantity as it is stored. While a change is pending the table
+    // gives the typed quantity, so the one remembered before is kept: a change whose post failed
+    // must still count as a change.
+    const auto rememberQty = [this] {
+        const Dataset &lines = m_dm.StocktrnsferItemTable;
+        if (lines.isActive() && lines.currentRow() >= 0 && !HasPendingChange(lines))
+            m_qtyOnEntry = lines.money(QStringLiteral("Qty")).toString();
+    };
+    // Moving to another line does not move the focus, so the table itself has to tell when the
+    // quantity to compare with is another one.
+    connect(&m_dm.StocktrnsferItemTable, &Dataset::currentChanged, this, rememberQty);
+    connect(&m_dm.StocktrnsferItemTable, &Dataset::rowsReset, this, rememberQty);
+    connect(&m_dm.StocktrnsferItemTable, &Dataset::afterPost, this, rememberQty);
     // Entering the line grid (or its cell editor) remembers the quantity; leaving it posts a change.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, rememberQty](QWidget *old, QWidget *now) {
         // A cell editor is a child of the grid, so moving between the two counts as staying
         // inside. w is null when the focus goes to another program, and that counts as being
         // outside.
         const auto inLines = [this](QWidget *w) { return w && (w == JvDBGrid3 || JvDBGrid3->isAncestorOf(w)); };
-        if (!inLines(old) && inLines(now) && m_dm.StocktrnsferItemTable.isActive() && m_dm.StocktrnsferItemTable.currentRow() >= 0)
-            m_qtyOnEntry = m_dm.StocktrnsferItemTable.money(QStringLiteral("Qty")).toString();
+        if (!inLines(old) && inLines(now))
+            rememberQty();
         else if (inLines(old) && !inLines(now))
             leaveLines();
     });
@@ -363,6 +408,10 @@
 
 void TStockTransferForm::Button1Click()
 {
+    // Closing works on the stored quantities and cannot be taken back, so a typed one is saved
+    // first. This goes before the number is read, as a refused save reads the transfers again.
+    if (!SaveLineQty(m_prompt, JvDBGrid3, m_dm.StocktrnsferItemTable, m_qtyOnEntry, [this] { rereadTransfers(); }))
+        return;
     // Kept in a variable because the transfer must be found again after the reload.
     const qlonglong nr = currentTransfer();
     if (!nr || refuseClosed())
@@ -475,6 +524,9 @@
 
 void TStockTransferForm::JvBitBtn11Click()
 {
+    // The sheet is made from the stored lines, so a typed quantity has to be among them.
+    if (!SaveLineQty(m_prompt, JvDBGrid3, m_dm.StocktrnsferItemTable, m_qtyOnEntry, [this] { rereadTransfers(); }))
+        return;
     const qlonglong nr = currentTransfer();
     if (!nr)
         return;
@@ -492,6 +544,9 @@
     // are looked at.
     if (!m_dm.Admit(kScreen, QStringLiteral("Print Barcodes"), m_prompt) || !m_labels || !currentTransfer())
         return;
+    // The label window is given the transfer's number and nothing of what is typed here.
+    if (!SaveLineQty(m_prompt, JvDBGrid3, m_dm.StocktrnsferItemTable, m_qtyOnEntry, [this] { rereadTransfers(); }))
+        return;
     RunOrShowError(m_prompt, [&] { m_labels(currentTransfer()); });
 }
 
@@ -526,19 +581,9 @@
 {
     // Called by the focus handler when the focus goes from the line grid to something outside it,
     // another program included.
-    Dataset &lines = m_dm.StocktrnsferItemTable;
-    if (!lines.isActive() || lines.currentRow() < 0)
-        return;
-    // The open editor's text must reach the table first, or the state and quantity read below
-    // would miss it.
-    if (JvDBGrid3->isEditing())
-        JvDBGrid3->commitEditor();
-    const bool pending = lines.state() == Dataset::State::Edit || lines.state() == Dataset::State::Insert;
-    // Compares with the quantity remembered on entry: a line entered at 2 and left at 3 is posted,
-    // one left at 2 is not. If the write does not go through, the reread brings back the stored
-    // rows.
-    if (pending && lines.money(QStringLiteral("Qty")).toString() != m_qtyOnEntry)
-        RunWriteOrReread(m_prompt, [&] { lines.post(); }, [this] { rereadTransfers(); });
+    // The result is not needed here: a failure has been shown, and the buttons that depend on the
+    // stored quantity try the save again themselves.
+    SaveLineQty(m_prompt, JvDBGrid3, m_dm.StocktrnsferItemTable, m_qtyOnEntry, [this] { rereadTransfers(); });
 }
 
 // Gives the stock grid its keyboard shortcuts: Enter transfers the item, and a printable character
